The polygon-based model builders in the test support code accept input that has no sound model. A face can name a point that does not exist, have fewer than three corners, name the same point twice in a row, or yield no plane normal. The box builders take a gap or strip that falls outside the box, and the grid takes a zero size, an unknown fault kind or a fault wider than a cell. Tests then run on undefined or wrong models. Such calls should fail at once with a std::runtime_error naming the builder and the problem, while valid calls build as before.

The builders turn point lists and index lists into kernel entities, and today they trust both completely. make_loose_polygon_faces, for example, collects the corners of each face with points[i] on a std::vector, which does no bounds check. A mistyped index therefore reads past the end of the vector, and the builder carries on with whatever it finds there. In test support code that is an awkward failure, because the test that breaks is probably about a repair, and its message will say nothing about the wrong index.

The plane normal has a quieter version of the same problem. polygon_normal adds up Newell's terms and ends with normalise(n). The math header says that a zero input to a unit vector stays (0, 0, 0), so corners on one line can give a direction that is no direction at all. For (0,0,0), (1,0,0), (2,0,0) every term of the sum is zero, and the face would get a plane with a zero normal without anybody being told.

The box builders have parameters with an implied range that nobody enforces. make_box_with_small_edge says that point 8 lies on the top front edge and splits it into pieces of length gap and L - gap. That holds only while gap is strictly between 0 and L. With gap = 12 and the default L = 10, the point sits at x = 12, outside the box, and the piece described as L - gap has length -2. The faces still get built, but the model is not the one the comment describes.

make_box_with_sliver has the same weakness with two numbers. With the default a = 4 and L = 10, a width of 7 puts the far side of the strip at x = 11, one unit beyond the end of the box. A width of 0 puts both sides of the strip at x = 4, so the sliver has no area. Neither is a box with a sliver in its top, and a test comparing area or volume before and after a repair would be measuring the wrong thing.

make_faulty_grid fills its points with loops that run to nx and ny inclusive, so a size of 0 still produces a row or column of points, but there are no cells between them. A sheet without cells has no faces to hand on. The fault parameters are also open: the header defines kind only as 0 or 1 and works in unit cells, so a width of 1 or more cannot lie within one cell side.

I want one check for face lists, shared by the three functions that take them, because they have the same contract: indices into points, at least three corners, and a usable plane. check_polygons goes through every face and refuses the first fault it meets. It reports the builder's name, the face's position in the list and the reason, because a box is a list of several short index lists and "bad face" alone would leave the reader counting.

The order of the tests inside that check matters. The corner count comes first, then each index is tested against 0 and points.size() before the point is read, and only after the whole ring has passed do I call polygon_normal on the collected corners. That way the check itself never does the out-of-range read it is there to prevent. With four points and the face {0, 1, 4}, the loose builder today reads points[4], which is undefined behaviour. Under the new check the call throws "make_loose_polygon_faces: face 0 uses point 4, outside the 4 given".

A repeated neighbour such as {0, 1, 1, 2} deserves its own test, since the normal does not reveal it: the extra step from point 1 to itself adds zero to the sum, and the remaining corners still give a good direction. What it would produce is an edge from a vertex to itself with no length. The neighbour comparison wraps round, so {0, 1, 2, 0} is refused as well. I deliberately compare indices and not positions. Two different indices at the same place may be a fault that a repair test wants to build, and a point used twice with other corners between stays acceptable.

The normal test is only for a result of exactly zero. Nearly collinear corners, where rounding leaves a small remainder, still get through, and I think that is right here: slivers of tiny width are the very subject of these models, and a tolerance in the builder could reject one of them. Asking is_zero on the unit vector needs no new constant.

I run the checks before a builder makes its first entity. In make_polyhedron this means ahead of the loop that creates the vertices, so a refused call leaves no kernel objects behind. For make_loose_sheets it matters more, because the sheets are made one by one; a bad third face found late would strand the two bodies already built. Checking the whole list first avoids that, and make_polyhedron checking each sheet again costs little.

An empty face list needs different treatment in different builders. make_polyhedron promises one body with a shell of faces, and with no faces there is nothing to put in that shell, so I refuse it there. The two loose builders return a vector and loop over faces, so an empty list naturally means an empty result. check_polygons therefore accepts an empty list, and the extra condition stays in make_polyhedron alone.

The numeric ranges are written as positive conditions, such as gap > 0.0 && gap < L, through a small helper called require. Stated this way, a NaN fails the comparison and is refused too, which a test for gap <= 0.0 would miss. The condition on gap already implies a positive L, and so does the one on a and width, so only W and H need a separate test. A zero W or H flattens the box, and a negative one turns its faces inside out.

For the grid I have to respect how it is really used. The round-trip benchmark calls make_faulty_grid(nx, ny, 0, 0, 0.0), where the width of 0 is harmless because no cell is faulty. I therefore look at kind and width only when every is above 0. A 4 by 4 grid with those last three arguments is accepted as it is today, while the same grid with every = 1, kind = 0 and a width of 1.5 throws. The small-edge benchmark passes widths of 5e-6 and 5e-7 with every = 1, and both lie well inside the range.

All refusals use std::runtime_error, which is probably the type this support code already throws when a kernel call fails, so a caller needs no second kind of handling. Tests should pin down one refusal per rule: an index equal to points.size(), a negative index, a two-corner face, a repeated neighbour including the wrap from last to first, three corners on the x axis, gap at 0 and at L, a strip reaching exactly L, and a grid with nx = 0. On the accepting side they should cover an empty list to the loose builders and a plain grid with width 0.0, because those are the inputs that a stricter rule would break by accident.

@@ -36,9 +36,46 @@
   return normalise(n);
 }
 
+// Stops a builder on a parameter it has no model for. The conditions are written so that a NaN
+// fails them.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Refuses face lists that describe no planar polygon, naming the builder and the face. Builders
+// call it before they make their first entity, so a refused call leaves nothing behind. An empty
+// list passes.
+void check_polygons(const char* builder, const std::vector<QELposition>& points,
+                    const std::vector<std::vector<int>>& faces) {
+  const int count = int(points.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<int>& poly = faces[f];
+    auto refuse = [&](const std::string& why) {
+      throw std::runtime_error(std::string(builder) + ": face " + std::to_string(f) + " " + why);
+    };
+    if (poly.size() < 3) refuse("has fewer than three corners");
+    std::vector<QELposition> at;
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+      const int a = poly[k], b = poly[(k + 1) % poly.size()];
+      if (a < 0 || a >= count)
+        refuse("uses point " + std::to_string(a) + ", outside the " + std::to_string(count) + " given");
+      // A repeated neighbour would make an edge from a vertex to itself. The normal does not show
+      // it, as the extra step adds nothing to Newell's sum. Two indices at one place are left to
+      // the caller, and so is a point used again further round the ring.
+      if (a == b) refuse("repeats point " + std::to_string(a) + " at neighbouring corners");
+      at.push_back(points[a]);
+    }
+    // Corners on one line, for example. Only an exact zero is refused: thin slivers are wanted.
+    if (polygon_normal(at).is_zero()) refuse("has no plane normal");
+  }
+}
+
 }  // namespace
 
 BODY* make_polyhedron(const std::vector<QELposition>& points, const std::vector<std::vector<int>>& faces) {
+  // The one shell needs a face to start from.
+  require(!faces.empty(), "make_polyhedron: there are no faces");
+  check_polygons("make_polyhedron", points, faces);
   std::vector<VERTEX*> vertices;
   for (const QELposition& p : points) vertices.push_back(new VERTEX(new APOINT(p)));
   std::map<std::pair<int, int>, EDGE*> edges;
@@ -96,6 +133,8 @@
 
 std::vector<FACE*> make_loose_polygon_faces(const std::vector<QELposition>& points,
                                             const std::vector<std::vector<int>>& faces) {
+  // No faces in, no faces out: an empty list is fine here.
+  check_polygons("make_loose_polygon_faces", points, faces);
   std::vector<FACE*> out;
   for (const auto& poly : faces) {
     std::vector<QELposition> at;
@@ -126,6 +165,9 @@
 std::vector<BODY*> make_loose_sheets(const std::vector<QELposition>& points,
                                      const std::vector<std::vector<int>>& faces)
 {
+    // The whole list is checked first, so that a bad face late in it does
+    // not strand the sheets made before it.
+    check_polygons("make_loose_sheets", points, faces);
     std::vector<BODY*> sheets;
     for (const std::vector<int>& face : faces) {
         // Only the face's own corners: a point the face does not use would
@@ -157,6 +199,10 @@
 }
 
 BODY* make_box_with_small_edge(double gap, double L, double W, double H) {
+  // At 0 or L point 8 would fall on a corner, and beyond them outside the box. The range of gap
+  // also makes L positive.
+  require(gap > 0.0 && gap < L, "make_box_with_small_edge: gap must lie between 0 and L");
+  require(W > 0.0 && H > 0.0, "make_box_with_small_edge: W and H must be positive");
   // Point 8 at (gap, 0, H) lies on the top front edge. The top face and the front face both pass
   // through it, which splits that edge into 4-8 of length gap and 8-5 of length L - gap.
   return make_polyhedron({{0, 0, 0}, {L, 0, 0}, {L, W, 0}, {0, W, 0}, {0, 0, H}, {L, 0, H}, {L, W, H}, {0, W, H},
@@ -165,6 +211,11 @@
 }
 
 BODY* make_box_with_sliver(double width, double a, double L, double W, double H) {
+  // The strip needs a top face on either side of it, so it may not touch the ends of the box.
+  // Together the two conditions also make L positive.
+  require(width > 0.0, "make_box_with_sliver: width must be positive");
+  require(a > 0.0 && a + width < L, "make_box_with_sliver: the strip must lie between 0 and L");
+  require(W > 0.0 && H > 0.0, "make_box_with_sliver: W and H must be positive");
   // Points 8 to 11 lie on the top at x = a and x = a + width. The front face (0, 1, 5, 9, 8, 4)
   // and the back face pass through them, so the edges stay shared.
   return make_polyhedron({{0, 0, 0}, {L, 0, 0}, {L, W, 0}, {0, W, 0}, {0, 0, H}, {L, 0, H}, {L, W, H}, {0, W, H},
@@ -181,6 +232,16 @@
 }
 
 BODY* make_faulty_grid(int nx, int ny, int every, int kind, double width) {
+  // Without a cell there is no face to build the sheet from.
+  require(nx > 0 && ny > 0, "make_faulty_grid: nx and ny must be at least 1");
+  // A grid without faults has no use for kind and width, so its callers may pass anything for
+  // them, a width of 0 included.
+  if (every > 0) {
+    require(kind == 0 || kind == 1, "make_faulty_grid: kind must be 0 (sliver) or 1 (small edge)");
+    // The extra points of a fault lie inside cell sides of length 1. At 0 or 1 they would fall on
+    // the cell's corners, and beyond that in a neighbouring cell.
+    require(width > 0.0 && width < 1.0, "make_faulty_grid: width must lie between 0 and 1");
+  }
   std::vector<QELposition> points;
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) points.emplace_back(double(i), double(j), 0.0);
